Only the test that installs from a writable copy of the CD compares the installed files with the CD's. The plain installation, the one over a player's kept files, the one killed at the question after the copy and the one on a new user's machine look at a few files or launchers, so a file cut short there could pass unnoticed. These installations should get the same byte-for-byte comparison. An installation paused during the copy and then continued should be tested too: its files must be whole, and removal must leave the machine as it was.

The sample CD's install.ini lists each file it installs under `[CD1.Common]`, with a source, a destination and a size. The writable-copy test reads that section itself, checks each size against the CD, and after a whole installation compares every listed file but Tool.ini with its source. That is the strongest statement the suite makes about the copy, and it is locked inside one test body.

The other installations check much less. The plain one asks `fs::is_regular_file` for a handful of names. The new-user one looks at the two launchers and at the registry's folder. The one over kept files checks the players' list around that point. The one killed at the question looks at Tool.ini and the product's ini before it starts the game.

None of those checks notices a damaged file. Suppose sample.qpj is 123456 bytes on the CD, the size used in the parser's own comment, and the plain installation writes only its first 100 bytes. Today `fs::is_regular_file` answers true for it, so that check passes. With the comparison in place the two contents differ, and the failure reads "sample.qpj: 100 bytes installed, 123456 on the CD".

The killed run needs this most. The test waits for the picture of the question and then calls `run.child->Kill()`, so setup has no later chance to finish a file. The files are copied before that question, so every listed file should already be whole at that moment. Playing the game afterwards probably touches only some of them, while comparing all of them states the promise directly.

A route with no whole-file check at all is the pause. The progress window has a pause button, which opens the Exit screen, and from there the user can go on. If setup resumed at the wrong offset or skipped the file it was working on, the result could be a short or spoilt file. The test of the screens probably walks this route already for its pictures, but a picture says nothing about the files.

I therefore move the parser and the comparison into the `SampleCd` fixture as `ReadCdFiles` and `ExpectInstalledWhole`. Copying the loop into each test would repeat about thirty lines of parsing. A free function would need the CD's folder and the drive map passed in, whereas the fixture already holds `cd` and `sb`. Both helpers serve this CD's layout only, so they belong here and not in the shared setup fixture.

The parser uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the list goes out through a pointer. A fatal failure in a helper ends only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed entry in the writable-copy test thus still stops that test before setup runs, as it does now.

The parsing itself stays as it is. For `1.f00 = "sample.qpj" "USERDEFINED\" "123456"` it yields three quoted parts. The source is sample.qpj, the destination is `USERDEFINED\`, and the third part must equal the file's size on the CD. Dropping the twelve characters of the prefix leaves an empty folder, so the installed file is looked for as sample.qpj directly in the game's folder, both before and after this work. A destination with a subfolder has its backslashes turned into slashes in the same way.

Two edge cases carry over. Tool.ini is still skipped, because setup writes its own configuration there, and its destination is not examined. The writable-copy test also keeps its demand for more than 20 listed files. `ExpectInstalledWhole` itself insists that the list is not empty, because otherwise a renamed section would make the comparison pass with nothing compared.

I change how a mismatch is reported. `EXPECT_EQ` on two whole files prints their contents, and these include programs and pictures, so one broken file could bury the message that matters. I compare with `==` inside `EXPECT_TRUE` and report the source with both sizes. The condition is the same equality of bytes, so nothing is loosened. A missing file gets its own expectation first, because `SandboxDrives::Get` answers "<missing>" for it, and a size of 9 bytes would mislead.

The place of each call matters. After a reinstallation over kept files I compare before Mia plays again, so only setup's work is judged. In the killed run I compare right after the kill and before the launcher starts the game. In the plain run I compare right after the check of names, again before any play. On the new user's machine I compare before the removal.

The pause test goes through the four screens with Next, uses "busy 1" so that the pause click arrives while the copy runs, photographs the pause screen, goes on, photographs the question and answers No. Both pictures must be 640 by 480 and must differ, which shows that the script stood at two separate screens. An exit code of 0 with no boxes and no unused lines shows that the whole route was walked.

After that the test asks what a straight installation gives: every listed file whole, the CD's path in Tool.ini, one section in the product's ini and the launcher in the menu. Removal through the uninstall entry shows three boxes and must leave no difference from the first snapshot. That last check matters because a pause could also upset the list the uninstaller works from, leaving files behind even though every copy is right.

I do not compare a paused installation with a straight one through two snapshots. That would take a second installation, and any record setup makes of a run could differ for harmless reasons. The CD is the authority on what the files hold, and it is already there to compare with. The cost is reading the listed files once more per installation, which is probably small beside running setup. No program code changes, and the helpers are visible only inside this fixture.

@@ -115,6 +115,62 @@
         return {"XDG_RUNTIME_DIR=" + run};
     }
 
+    // The files the CD's install.ini lists: the source below the CD's folder
+    // ('/' between names) and the destination as the list spells it.
+    using TCdFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads that list; every entry must name its file's size on the CD.
+    void ReadCdFiles(TCdFiles* listed) const
+    {
+        std::istringstream ini(SandboxDrives::Get(cd.path + "/install.ini"));
+        bool inList = false;
+        for (std::string line; std::getline(ini, line);) {
+            if (!line.empty() && line[0] == '[') {
+                inList = line == "[CD1.Common]\r";
+                continue;
+            }
+            if (!inList)
+                continue;
+            // 1.f00 = "sample.qpj" "USERDEFINED\" "123456": the quoted parts.
+            std::vector<std::string> parts;
+            for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
+                const size_t close = line.find('"', open + 1);
+                ASSERT_NE(close, std::string::npos) << line;
+                parts.push_back(line.substr(open + 1, close - open - 1));
+                open = close;
+            }
+            ASSERT_EQ(parts.size(), 3u) << "an entry without its size: " << line;
+            std::string host = parts[0];
+            std::replace(host.begin(), host.end(), '\\', '/');
+            EXPECT_EQ(std::to_string(fs::file_size(cd.path + "/" + host)), parts[2]) << line;
+            listed->emplace_back(host, parts[1]);
+        }
+    }
+
+    // Every listed file is installed as the CD holds it, byte for byte (but
+    // for the configuration, which is setup's own). To be asked before the
+    // game runs, so that only setup's work is judged.
+    void ExpectInstalledWhole() const
+    {
+        TCdFiles listed;
+        ASSERT_NO_FATAL_FAILURE(ReadCdFiles(&listed));
+        ASSERT_FALSE(listed.empty()) << "install.ini lists no files";
+        const std::string installed = sb.Host(kTargetRel);
+        for (const auto& [source, destination] : listed) {
+            if (source == "Tool.ini")
+                continue;
+            const std::string name = source.substr(source.find_last_of('/') + 1);
+            std::string folder = destination.substr(std::string("USERDEFINED\\").size());
+            std::replace(folder.begin(), folder.end(), '\\', '/');
+            const std::string host = installed + "/" + folder + name;
+            EXPECT_TRUE(fs::is_regular_file(host)) << source << " is not installed";
+            // The sizes, not the bytes: most of these files are no text.
+            const std::string have = SandboxDrives::Get(host), want = SandboxDrives::Get(cd.path + "/" + source);
+            EXPECT_TRUE(have == want) << source << ": " << have.size() << " bytes installed, " << want.size()
+                                      << " on the CD";
+        }
+    }
+
     static std::unique_ptr<testsupport::TempDir> s_work;
     static std::string s_log;
     static int s_assembled;
@@ -138,6 +194,7 @@
     for (const char* file : {"Marbleby.exe", "uninst.exe", "sample.qpj", "silence.wav", "zuninst.ini",
                              "SignIn/SignIn.ini", "curs/sign/maincurs.bmp", "Game Interface/Examine/Examine.ini"})
         EXPECT_TRUE(fs::is_regular_file(installed + "/" + file)) << file;
+    ExpectInstalledWhole();
     // The players' folder is the players' own: the first sign-in makes it.
     EXPECT_FALSE(fs::exists(installed + "/out"));
     const auto productPath = ReadIni(sb.Host("Windows/Marbleby.ini"));
@@ -259,6 +316,7 @@
     ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
     EXPECT_TRUE(r.boxes.empty() && r.unused.empty()) << e2e::Describe(r);
     EXPECT_EQ(SandboxDrives::Get(installed + "/out/Users.ini"), users);
+    ExpectInstalledWhole();
     const std::string games = SandboxDrives::Get(installed + "/out/0/user.ini");
 
     // Mia is listed (typing her name selects her), has a saved game and
@@ -336,6 +394,7 @@
     e2e::SetupRun::TStarted run = StartSetup({next, next, next, next, "picture " + ready});
     ASSERT_TRUE(e2e::AwaitFile(ready));
     run.child->Kill();
+    ExpectInstalledWhole();  // the copy was over before the question
     const std::string installed = sb.Host(kTargetRel);
     const std::string toolIni = SandboxDrives::Get(installed + "/Tool.ini");
     EXPECT_NE(toolIni.find("/CD/ = Trans, D:\\Packs/"), std::string::npos) << toolIni;
@@ -385,6 +444,7 @@
     EXPECT_TRUE(fs::exists(sb.Host("Users/Start Menu/Programs/Marbleby/Marbleby.desktop")));
     EXPECT_TRUE(fs::exists(sb.Host("Users/Desktop/Marbleby.desktop")));
     EXPECT_FALSE(fs::is_empty(registryDir));
+    ExpectInstalledWhole();
 
     r = RunEntry({"box OK", "box YES", "box OK"});
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
@@ -426,30 +486,8 @@
     drives.replace(at, 6, ":fixed");
     environment = {"PLAT_DRIVES=" + drives};
 
-    std::vector<std::pair<std::string, std::string>> listed;  // source, destination
-    std::istringstream ini(SandboxDrives::Get(cd.path + "/install.ini"));
-    bool inList = false;
-    for (std::string line; std::getline(ini, line);) {
-        if (!line.empty() && line[0] == '[') {
-            inList = line == "[CD1.Common]\r";
-            continue;
-        }
-        if (!inList)
-            continue;
-        // 1.f00 = "sample.qpj" "USERDEFINED\" "123456": the quoted parts.
-        std::vector<std::string> parts;
-        for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
-            const size_t close = line.find('"', open + 1);
-            ASSERT_NE(close, std::string::npos) << line;
-            parts.push_back(line.substr(open + 1, close - open - 1));
-            open = close;
-        }
-        ASSERT_EQ(parts.size(), 3u) << "an entry without its size: " << line;
-        std::string host = parts[0];
-        std::replace(host.begin(), host.end(), '\\', '/');
-        EXPECT_EQ(std::to_string(fs::file_size(cd.path + "/" + host)), parts[2]) << line;
-        listed.emplace_back(host, parts[1]);
-    }
+    TCdFiles listed;
+    ASSERT_NO_FATAL_FAILURE(ReadCdFiles(&listed));
     EXPECT_GT(listed.size(), 20u);
 
     const std::map<std::string, std::string> cdBefore = FolderBytes(cd.path);
@@ -464,17 +502,37 @@
     r = RunSetup({next, next, next, next, e2e::Click(kPlayNo.x, kPlayNo.y)});
     ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
     EXPECT_TRUE(FolderBytes(cd.path) == cdBefore) << "setup wrote on the CD as it installed";
-    // Each file as the CD holds it (the configuration is setup's own).
-    const std::string installed = sb.Host(kTargetRel);
-    for (const auto& [source, destination] : listed) {
-        if (source == "Tool.ini")
-            continue;
-        const std::string name = source.substr(source.find_last_of('/') + 1);
-        std::string folder = destination.substr(std::string("USERDEFINED\\").size());
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        EXPECT_EQ(SandboxDrives::Get(installed + "/" + folder + name), SandboxDrives::Get(cd.path + "/" + source))
-            << source;
-    }
+    ExpectInstalledWhole();
+}
+
+// The copy paused by the progress window's button and gone on with from the
+// screen that opens: the installation is the one an undisturbed copy makes,
+// every file whole, and the uninstaller removes it all.
+TEST_F(SampleCd, PausedDuringTheCopyAndGoneOnWithEveryFileIsWhole)
+{
+    const e2e::TSnapshot before = Snapshot();
+    const std::string next = e2e::Click(kNext.x, kNext.y);
+    const std::string paused = work.path + "/paused.png", ready = work.path + "/ready.png";
+    e2e::TRunResult r = RunSetup({next, next, next, next, "busy 1", e2e::Click(kPause.x, kPause.y),
+                                  "picture " + paused, e2e::Click(kGoOn.x, kGoOn.y), "picture " + ready,
+                                  e2e::Click(kPlayNo.x, kPlayNo.y)});
+    ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.boxes.empty() && r.unused.empty()) << e2e::Describe(r);
+    // The script stood at two screens: the pause's and the question's.
+    ASSERT_EQ(e2e::PngSize(paused), std::make_pair(640, 480));
+    ASSERT_EQ(e2e::PngSize(ready), std::make_pair(640, 480));
+    EXPECT_LT(Same(e2e::ReadPng(paused), e2e::ReadPng(ready)), 100);
+
+    ExpectInstalledWhole();
+    const std::string toolIni = SandboxDrives::Get(sb.Host(kTargetRel) + "/Tool.ini");
+    EXPECT_NE(toolIni.find("/CD/ = Trans, D:\\Packs/"), std::string::npos) << toolIni;
+    EXPECT_EQ(ReadIni(sb.Host("Windows/Marbleby.ini")).size(), 1u);
+    EXPECT_TRUE(fs::exists(sb.Host("Users/Start Menu/Programs/Marbleby/Marbleby.desktop")));
+
+    r = RunEntry({"box OK", "box YES", "box OK"});
+    EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_EQ(r.boxes.size(), 3u) << e2e::Describe(r);
+    EXPECT_EQ(Left(before), (std::set<std::string>{}));
 }
 
 // The share (in percent) of the pixels in the area that two pictures have
